The import fuzz target spends time on every input that tests nothing: it composes a full local path for files it never copies, and it deletes and recreates the output folder even when no file went there. Make this cheaper, so more inputs run, without exercising less engine code.

ExtractSome looks at every file entry of the imported tree. For each one that is neither deleted nor a subdirectory, it builds folder / "out", converts it to a string, and appends a slash and the result of SafeLocalName. Only then does it check whether the entry is imported, small enough and within kExtractedFiles. A compilation may hold up to 65535 files by default, so a disc with many entries pays for thousands of path strings that are thrown away. Run then ends with remove_all and create_directory on the same folder, whether or not a copy was attempted.

The obvious fix is to move the whole name computation below the check, or to leave the loop once the copy limit is reached. I reject both, because SafeLocalName handles names from an untrusted disc and today sees the name of every file the loop does not skip as deleted or a subdirectory. Dropping those calls would quietly weaken the fuzzer. So I keep that call where it is, build the folder prefix once before the loop, and join prefix and name only for a file that is really copied. For the folder, a member flag is simpler than passing results out of both ExtractSome calls in Run, and cheaper than listing the folder after each input.

The flag has to be set before ExtractFile runs, so that an attempt ending in IOError still leads to a clean-up. It also has to start as true: a work folder that outlives a killed process may still hold old files, and the first input clears them today. After that the flag is reset by each clean-up, and files copied from the first session still stay until the end of the input.

Take a session with 1000 imported files, all larger than kLargestExtractedFile. At present it costs 1000 composed paths, no copies, and one removal and creation of the folder. With the change it costs one prefix, the same 1000 SafeLocalName calls, and no folder work unless it is the first input. With two small files among them, both are copied to the same paths as before and the folder is rebuilt once. A check worth making is that the folder is empty after an input that copies files, and also after the first input when the folder held a stale file beforehand.

@@ -63,14 +63,17 @@
     }
 
     void ExtractSome() {
+        const std::string outPrefix = (folder / "out").string() + "/";
         int copied = 0;
         for (const auto& entry : burner.Tree().Files()) {
             if (entry->Deleted || entry->IsSubdirectory()) continue;
-            const std::string local = (folder / "out").string() + "/" + sessions::SafeLocalName(entry->LongName);
+            // Also for the files not copied: making a disc's name safe is fuzzed too.
+            const std::string name = sessions::SafeLocalName(entry->LongName);
             if (!entry->Imported || entry->Size > kLargestExtractedFile || copied == kExtractedFiles) continue;
             ++copied;
+            outMayHoldFiles = true;
             try {
-                sessions::ExtractFile(burner, entry.get(), local);
+                sessions::ExtractFile(burner, entry.get(), outPrefix + name);
             } catch (const IOError&) {
                 // A safe name the local file system still refuses: reported, not a fault.
             }
@@ -101,8 +104,12 @@
             ExtractSome();
             iso::Prepare(burner, true, kLayoutTime);
         }
-        fs::remove_all(folder / "out");
-        fs::create_directory(folder / "out");
+        // Most inputs copy nothing back: the folder is then still empty.
+        if (outMayHoldFiles) {
+            fs::remove_all(folder / "out");
+            fs::create_directory(folder / "out");
+            outMayHoldFiles = false;
+        }
     }
 
     const TDateTime kLayoutTime = compilation::DateTimeFromLocal({2026, 12, 10, 21, 0, 0, 0});
@@ -111,6 +118,8 @@
     TvxCDBurner burner;
     bool selected = false;
     bool verbose = false;
+    // True at first: a work folder used before may hold files of a killed run.
+    bool outMayHoldFiles = true;
     std::vector<uint8_t> scratch;
 };
 
